On a real printer, a margin set narrower than the strip the device cannot print on puts the margin box partly into that strip, so whatever is scaled into the box can lose its outer edge on paper. Checkbox frames have a related problem: they reach beyond their text rectangle and get cut even when the text itself is printable. Please widen such margins to the unprintable border, and keep the checkbox of a field inside the printable area within that area too. Margins that already clear the border must give the same box as today.

ComputeMarginBox converts the margins to pixels, subtracts offsetX and offsetY from the origin, and takes W and H from the sheet size less the margins. PrinterPage also carries printWidth and printHeight, the size of the area the device can reach, but this calculation ignores them. The comment above it says that the offsets move the box origin but not its size. That is right only while each margin is at least as wide as the unprintable strip on its side.

Take 600 dpi, a sheet 4960 pixels wide, offsetX 100 and printWidth 4760, with 0.3 cm left and right. Each margin is about 70.87 pixels, which is less than the 100-pixel border. The present lines give x = trunc(-29.13) = -29 and W = trunc(4960 - 141.73) = 4818. The box therefore starts 29 pixels before the printable area and ends at 4789, 29 pixels past its right end. According to the comment at the top of the file, field, added-field, element and picture placement all scale into that box, so content near its edges is cut.

With the new lines the same input gives x = 0 and W = 4760, which is exactly the printable width. The near border is the offset, and the far border is the sheet less the offset and the printable size, so 4960 - 100 - 4760 = 100. Each margin below its border is raised to it. The form becomes slightly smaller, but its outer edges reach the paper. I prefer that to moving only the origin, because a moved box of the old width would run even further over the right side.

The two sides have to be judged separately. With 0.3 cm on the left and the default 0.7 cm on the right, the right margin is about 165.35 pixels and clears its border. The box then starts at 0 with W = trunc(4960 - 165.35 - 100) = 4694. Today it starts at -29 with W = 4723 and also ends at 4694, so the right edge stays where the user put it and only the left edge moves inwards.

Margins that clear their borders must keep their present result to the pixel, since the values are truncated. The present code adds the two margins in centimetres and then multiplies, whereas the widened case has to subtract them in pixels. The two orders can differ in the last bits of a double, and a truncation can turn that into a whole pixel. FitAxis therefore keeps the existing formula when neither side needs widening. The default margins with offsetX 100 still give x = 277 and W = 4416.

Not every page describes its borders. PrinterPage starts with printWidth and printHeight at 0, and a page left that way must not be read as one with an enormous far border. A printable size of 0 therefore means that no far border is known. A4Page sets the printable area equal to the sheet with offsets of 0, so it has no borders at all, and the PDF driver, which returns an A4Page, keeps its margin box. I also widen only where a border is greater than 0, so a negative margin on a borderless page behaves as before.

The checkbox needs its own treatment, because widening the margins makes it easier for a field to start exactly at the printable edge. ComputeCheckbox insets the text rectangle by 1, moves the box left and down, and then enlarges it by grow on every side for the frame. The frame therefore begins to the left of the text and above it. A text rectangle that fits the printable area perfectly can still have a frame that does not.

At 600 dpi, take the text {0,200,60,240} on the page described above. The inset and the width factor of 0.6 give {1,201,35,239}, and the shift makes the box {-5,205,29,243}. With grow 16 the frame is {-21,189,45,259}, so its left line is lost. The new lines also count half of the 6-pixel pen, so the outline starts at -24 and the box moves 24 pixels to the right. The box becomes {19,205,53,243} and the frame {3,189,69,259}, with the outer edge of the pen at 0.

I move the whole checkbox instead of clipping the frame. Clipping would leave the cross off centre or partly outside its own frame. Moving the box before g.box, g.frame and the cross are derived from it keeps the three together, and the existing adjustments of the cross then start from the moved corners. The price is that the checkbox sits a little further into its field, which is better than a missing side.

There is one case where moving would be wrong. A field whose text rectangle already lies outside the printable area may have been put there so that it does not print, and its checkbox must not appear at the edge of the page. ShiftInside therefore returns 0 for an axis on which the text itself leaves the area. If a frame is too wide to fit, the near edge takes priority, so its left or top line remains on paper. An unset printable size disables only the check at the far side.

The signatures stay as they are, because both functions already receive the PrinterPage. The page renderer and the PDF export call ComputeMarginBox with the turned margins, so they benefit without passing anything more. Adding a flag would only let a caller ask for clipped output, which I see no use for. What I still have to check is that the text rectangle handed to ComputeCheckbox is measured from the printable corner in the preview as well; it probably is, since the margin box is.

Tests should pin the 0.3 cm example in both directions, the case where only one side is widened, and the default margins with an offset, which must remain at 277 and 4416. A page with offsets but a printable size of 0 belongs there too. For the checkbox I want the text at 0, the existing trace with text {100,200,160,240}, which must still give the frame {79,189,145,259}, and a text rectangle with a negative left edge, whose checkbox must not move horizontally.

@@ -4,7 +4,8 @@
  * EffectiveMargins, and takes the MarginBox from ComputeMarginBox. Field, added-field, element and
  * picture placement all scale into that box. Drawn elements also need the ElementScale of the
  * screen they were drawn on. Values are truncated at several steps, so the rounding in between is
- * part of each result.
+ * part of each result. The margin box and the checkboxes take account of the strip along the sheet
+ * edges that the device cannot print on; PrinterPage describes it by its offsets and printable size.
  */
 #include "formfill/renderrules.h"
 
@@ -31,6 +32,43 @@
     return static_cast<int>(v);
 }
 
+// One axis of the margin box, in device pixels from the printable corner.
+struct BoxAxis {
+    int origin = 0, size = 0;
+};
+
+// Places the box between the near and the far margin of one axis. A margin narrower than the
+// unprintable border on its side is widened to that border.
+BoxAxis FitAxis(int page, int print, int offset, int res, double nearCm, double farCm) {
+    const int nearBorder = std::max(offset, 0);
+    // A printable size of 0 was left unset; the far border is then unknown and taken as 0.
+    const int farBorder = print > 0 ? std::max(page - nearBorder - print, 0) : 0;
+    const double nearPx = res * kCm * nearCm, farPx = res * kCm * farCm;
+    const bool widenNear = nearBorder > 0 && nearPx < nearBorder;
+    const bool widenFar = farBorder > 0 && farPx < farBorder;
+    // The margins are added in centimetres here. Adding them in pixels could differ in the last
+    // bits, which the truncation may turn into a whole pixel.
+    if (!widenNear && !widenFar)
+        return BoxAxis{Trunc(nearPx - offset), Trunc(page - res * kCm * (nearCm + farCm))};
+    const double from = widenNear ? nearBorder : nearPx;
+    const double upTo = page - (widenFar ? farBorder : farPx);
+    return BoxAxis{Trunc(from - offset), Trunc(upTo - from)};
+}
+
+// How far the span lo..hi around a text has to move to lie within 0..limit. If it is too long for
+// that, the near edge wins. A limit of 0 is unknown and not checked.
+int ShiftInside(int lo, int hi, int textLo, int textHi, int limit) {
+    // Text that leaves the printable area itself must not have its checkbox pulled onto the page.
+    if (textLo < 0 || (limit > 0 && textHi > limit))
+        return 0;
+    int shift = 0;
+    if (limit > 0 && hi > limit)
+        shift = limit - hi;
+    if (lo + shift < 0)
+        shift = -lo;
+    return shift;
+}
+
 // Layout units -> pixels of the margin box, as the field rules convert them.
 int ToBoxX(int units, const MarginBox& box, const PrinterPage& pg) {
     // Two truncations in turn. With 300 units at 600 dpi, dev is 600; the divisor is 2224 * 2 =
@@ -46,7 +84,8 @@
 } // namespace
 
 // Integer division. At 300 dpi the sheet is 2100 * 300 / 254 = 2480 by 2970 * 300 / 254 = 3507;
-// landscape swaps the two. The printable area equals the sheet and the offsets stay 0.
+// landscape swaps the two. The printable area equals the sheet and the offsets stay 0, so there is
+// no unprintable border and ComputeMarginBox widens no margin.
 PrinterPage A4Page(int dpi, bool landscape) {
     PrinterPage pg;
     pg.resX = pg.resY = dpi;
@@ -72,13 +111,17 @@
 }
 
 // For the default margins at 600 dpi on a 4960-pixel-wide sheet: x = trunc(377.95) = 377 and W =
-// trunc(4960 - 236.22 * 2.3) = 4416. The printable offsets move the box origin but not its size.
+// trunc(4960 - 236.22 * 2.3) = 4416. While the margins clear the unprintable borders, the offsets
+// move the box origin but not its size. A narrower margin is widened to its border: with 0.3 cm
+// left and right, an offset of 100 and 4760 printable pixels, x = 0 and W = 4760.
 MarginBox ComputeMarginBox(const PrinterPage& pg, const Margins& e) {
+    const BoxAxis h = FitAxis(pg.pageWidth, pg.printWidth, pg.offsetX, pg.resX, e.left, e.right);
+    const BoxAxis v = FitAxis(pg.pageHeight, pg.printHeight, pg.offsetY, pg.resY, e.top, e.bottom);
     MarginBox b;
-    b.x = Trunc(pg.resX * kCm * e.left - pg.offsetX);
-    b.y = Trunc(pg.resY * kCm * e.top - pg.offsetY);
-    b.W = Trunc(pg.pageWidth - pg.resX * kCm * (e.left + e.right));
-    b.H = Trunc(pg.pageHeight - pg.resY * kCm * (e.top + e.bottom));
+    b.x = h.origin;
+    b.y = v.origin;
+    b.W = h.size;
+    b.H = v.size;
     return b;
 }
 
@@ -220,7 +263,8 @@
 
 // Trace at 600 dpi with text {100,200,160,240}: inset to {101,201,159,239}; width 58 * 0.6 gives r
 // = 135; the shift of 6 left and 4 down gives {95,205,129,243}; pen 6; grow 16 makes the frame
-// {79,189,145,259}.
+// {79,189,145,259}. With text {0,200,60,240} that frame would start at -21 and its pen at -24, so
+// the box moves 24 right to {19,205,53,243} and the frame becomes {3,189,69,259}.
 CheckboxGeometry ComputeCheckbox(const LRect& text, const PrinterPage& pg, double verticalDivisor,
                                  bool shiftCross) {
     CheckboxGeometry g;
@@ -231,11 +275,20 @@
     b.r -= dx;
     b.t += dy;
     b.b += dy;
-    g.box = b;
     g.pen = 3 * pg.resX / 300;
     if (g.pen < 1)
         g.pen = 1;
     const int grow = 8 * pg.resX / 300;
+    // The frame reaches beyond the text, and half its pen beyond the frame. The box moves as a
+    // whole, so that frame and cross stay together.
+    const int reach = grow + (g.pen + 1) / 2;
+    const int moveX = ShiftInside(b.l - reach, b.r + reach, text.l, text.r, pg.printWidth);
+    const int moveY = ShiftInside(b.t - reach, b.b + reach, text.t, text.b, pg.printHeight);
+    b.l += moveX;
+    b.r += moveX;
+    b.t += moveY;
+    b.b += moveY;
+    g.box = b;
     g.frame = LRect{b.l - grow, b.t - grow, b.r + grow, b.b + grow};
     LRect c = b;
     if (shiftCross) {
